The preview tests compare the complete text of patient 7 only when he is the first patient shown. When the preview comes back to him after a patient without cases, a patient with more cases, or a failed read, the tests look at counts, tabs or captions but not at the text. After a reload through the lock panel they check just the first paragraph, and after a refusal for missing rights they never preview again. Leftover or missing lines would go unnoticed. Please have each of these returns checked against the complete preview, including that hidden case tabs reappear.

The composing test holds the strongest statement about the preview: a local vector `expected` with every paragraph of patient 7's first case, from "Allgemeines (Fall 2023/1)" to the final empty paragraph, compared with `paragraphs()` in one go. That comparison happens after a single `preview(0)` on a fresh fixture. It proves that the text is right when nothing was shown before, and it says nothing about a window that has already shown something else.

The other tests do go back to patient 7, but they look at less when they get there. In the failure test the recovery is `preview(0)` followed by `CaseCount()` being 2 and the error list still having one entry. In the test with more cases the return checks the number of pages, the case count, the tabs and one caption. The lock test compares only `paragraphs().front()`. The test without cases ends with the tabs hidden, and the missing-rights test ends with `CaseCount()` at -1.

The preview is rebuilt in a rich edit that lives as long as the window, so the return is where state can leak. Text of the previous patient could stay, a section could be skipped because a flag survived a failure, or a running number could continue. `CaseCount()` reports none of that, because it counts cases and not lines.

Take the recovery after the failed read as an example. Suppose the operation number were not reset and the first operation came out as "Allgemeines (Operation #4)" instead of "Allgemeines (Operation #1)". The present lines see `CaseCount()` equal to 2 and `w.errors.size()` equal to 1, so the test passes. With the whole text compared, the same output fails at that paragraph, and the failure message prints both vectors.

The lock test gives a second example. If the reload wrote "Allgemeines (Fall 2023/1)" and then stopped, `front()` would still match and the check would pass. Comparing the full vector fails on such a text. It also covers what the old check said, since the first element of the expected vector is that same heading, so replacing the `front()` comparison loses nothing. It is also safer on an empty preview, where `front()` has no element to return, while comparing two vectors simply reports the difference.

To use the expectation in several tests I have to move it out of the composing test. I make it a static function of the fixture, `firstCaseParagraphs()`, next to `paragraphs()`, so the two read as expected and actual. The comment about empty paragraphs, `kRule` and `kDashes` moves with it, because it explains the list and not the composing test. The strings themselves stay exactly as they are, and the composing test still compares against the complete list.

An alternative is to save `paragraphs()` after the first preview in each test and compare the later text with that copy. It needs no shared list, but it only proves that two outputs agree, so a text that is wrong both times would pass. It also does not fit the missing-rights and lock tests, which have no good preview of patient 7 beforehand. A fixed expectation works in every one of these places and fails with a readable difference.

In the test without cases I continue after the tabs have been hidden. Another `preview(0)` must make patient 8 the previous patient, since the same test already shows 7 as the previous one when patient 8 follows patient 7. The current case must be 70 again instead of -1, and the case count 2. After `ShowCasePages` the pages at index 2 and 3 must be visible. This transition matters because hiding is checked there and the opposite direction is not: code that only ever hides tabs would satisfy the present lines. I set `CasePagesDirty` explicitly before the call, as the lines above it do.

With more cases, pages 2 and 3 are used by patient 10 and then again by patient 7. The tags hold case IDs, so for patient 10 they are 100 and 101, and after the return they must be 70 and 71. A stale tag would presumably lead the user from a correctly labelled tab to another patient's case, which makes it worth pinning next to the text. I leave the tag of the surplus fifth page alone, because the test only says that this page is hidden, and I do not want to fix a value nobody has promised.

The missing-rights test gets a second half. After the refusal the preview must be empty, which the contract of `ShowPatientPreview` states for any failure. Then the database disconnects and `connect("SYSDBA")` opens it again, using the same sequence with which the test switches to CLERK. The preview of row 0 must then give two cases and the complete text. The error list must still hold exactly one entry, so a successful read after a refusal reports nothing more.

These expectations rest on the preview being a rebuild for the current row, which is how the window's header describes it, and on the rights and options that `SetUp` probably leaves in force, since the tests I extend do not appear to change them. The header also says that `ShowCasePages` shows one tab per case of the last preview, which covers the tabs coming back. I therefore expect no change in the program to be necessary. The reconnect is the one step still to be confirmed by running the suite, although it repeats a sequence that already works in the other direction.

I do not write a separate test for each return. The existing tests already bring the window into the interesting state, and repeating that setup would add database work without checking anything new. Extending them keeps each scenario in one place, and their names still describe what they are about. No new include is needed, because the list uses only strings and vectors that the fixture already works with.

@@ -118,6 +118,24 @@
 
     std::vector<std::string> paragraphs() const { return w.preview.Paragraphs(); }
 
+    // The complete preview of patient 7 with the rights and options of SetUp, whatever was shown
+    // before.
+    static std::vector<std::string> firstCaseParagraphs() {
+        // Each section after the first opens with an empty paragraph and a heading, and closes with
+        // kRule; the last operation ends with kRule rather than kDashes, and an empty paragraph
+        // closes the text.
+        return {
+            "Allgemeines (Fall 2023/1)", "Erstdiagnose: 05.01.2023", "Organ: Lunge", kRule,
+            "", "Hauptdiagnose", "Diagnose: Bronchialkarzinom", "Lage: links", kDots,
+            "", "Diagnose: Metastase", "Lage: rechts", kRule,
+            "", "Behandlungen", "", "Chemotherapie", "Medikament: Cisplatin", "Zyklen: 3", kRule,
+            "", "Operationen",
+            "", "Allgemeines (Operation #1)", "Datum: 10.02.2023", "Befund: Lobektomie", kDashes,
+            "", "Allgemeines (Operation #2)", "Datum: 01.03.2023", "Befund: Drainage", kDashes,
+            "", "Allgemeines (Operation #3)", "Datum: 20.03.2023", "Befund: Port", kRule,
+            "", "Nachuntersuchung", "Datum: 01.06.2023", "Befund: unauffällig", ""};
+    }
+
     // The format of the first occurrence of a text in the preview.
     CharFormat formatOf(const std::string& text) const {
         // The position is looked up in the plain text and then used as a format position, which
@@ -144,20 +162,7 @@
 TEST_F(PatientPreviewTest, ComposesTheFirstCaseAndEverySectionOfIt) {
     preview(0);
 
-    // Each section after the first opens with an empty paragraph and a heading, and closes with
-    // kRule; the last operation ends with kRule rather than kDashes, and an empty paragraph closes
-    // the text.
-    const std::vector<std::string> expected = {
-        "Allgemeines (Fall 2023/1)", "Erstdiagnose: 05.01.2023", "Organ: Lunge", kRule,
-        "", "Hauptdiagnose", "Diagnose: Bronchialkarzinom", "Lage: links", kDots,
-        "", "Diagnose: Metastase", "Lage: rechts", kRule,
-        "", "Behandlungen", "", "Chemotherapie", "Medikament: Cisplatin", "Zyklen: 3", kRule,
-        "", "Operationen",
-        "", "Allgemeines (Operation #1)", "Datum: 10.02.2023", "Befund: Lobektomie", kDashes,
-        "", "Allgemeines (Operation #2)", "Datum: 01.03.2023", "Befund: Drainage", kDashes,
-        "", "Allgemeines (Operation #3)", "Datum: 20.03.2023", "Befund: Port", kRule,
-        "", "Nachuntersuchung", "Datum: 01.06.2023", "Befund: unauffällig", ""};
-    EXPECT_EQ(paragraphs(), expected);
+    EXPECT_EQ(paragraphs(), firstCaseParagraphs());
 
     const CharFormat heading = formatOf("Allgemeines (Fall");
     // Headings differ only in colour and size: the case heading is blue at 16, section headings
@@ -265,6 +270,19 @@
     ShowCasePages(w);
     // The tabs built for patient 7 are still there, but every case tab from index 2 on is hidden.
     for (std::size_t page = 2; page < w.pages.size(); ++page) EXPECT_FALSE(w.pages[page].TabVisible) << page;
+
+    // Back to patient 7: the complete text is written again and the hidden tabs of both cases
+    // reappear.
+    preview(0);
+    EXPECT_EQ(constants::Globals().CurrentPatient.PreviousPatientID, 8);
+    EXPECT_EQ(constants::Globals().CurrentPatient.CurrentCaseID, 70);
+    EXPECT_EQ(CaseCount(), 2);
+    EXPECT_EQ(paragraphs(), firstCaseParagraphs());
+    w.CasePagesDirty = true;
+    ShowCasePages(w);
+    ASSERT_EQ(w.pages.size(), 4u);
+    EXPECT_TRUE(w.pages[2].TabVisible);
+    EXPECT_TRUE(w.pages[3].TabVisible);
 }
 
 TEST_F(PatientPreviewTest, MoreCasesThanBeforeAddPagesAndNeverRemoveAny) {
@@ -281,6 +299,10 @@
     // gets the caption of patient 7's second case.
     preview(0);
     EXPECT_EQ(w.pages.size(), 5u);
+    // Nothing of patient 10 stays in the text, and the pages used again hold patient 7's case IDs.
+    EXPECT_EQ(paragraphs(), firstCaseParagraphs());
+    EXPECT_EQ(w.pages[2].Tag, 70);
+    EXPECT_EQ(w.pages[3].Tag, 71);
     EXPECT_EQ(CaseCount(), 2);
     w.CasePagesDirty = true;
     ShowCasePages(w);
@@ -314,6 +336,8 @@
     // The next patient reads normally again.
     preview(0);
     EXPECT_EQ(CaseCount(), 2);
+    // The failed read leaves no trace in the text.
+    EXPECT_EQ(paragraphs(), firstCaseParagraphs());
     // Still one error: the earlier failure is not reported again.
     EXPECT_EQ(w.errors.size(), 1u);
 }
@@ -329,6 +353,16 @@
     EXPECT_EQ(w.errors[0].message, constants::msg::NoPreviewRights);
     EXPECT_NE(w.errors[0].details.find("no permission"), std::string::npos) << w.errors[0].details;
     EXPECT_EQ(CaseCount(), -1);
+    EXPECT_EQ(w.preview.PlainText(), "");
+
+    // Connected again as a user with the rights, the same window shows the complete preview.
+    db_.Disconnect();
+    connect("SYSDBA");
+    preview(0);
+    EXPECT_EQ(CaseCount(), 2);
+    EXPECT_EQ(paragraphs(), firstCaseParagraphs());
+    // Still the one error of the refused read.
+    EXPECT_EQ(w.errors.size(), 1u);
 }
 
 TEST_F(PatientPreviewTest, ALockWithReloadReselectsTheRowEvenWhenThePanelIsKept) {
@@ -351,7 +385,8 @@
     EXPECT_FALSE(w.NameEditFilling);  // typing in the surname edit opens the list again
     EXPECT_TRUE(w.FirstPreviewDone);
     EXPECT_EQ(w.mainPage, 0);
-    EXPECT_EQ(paragraphs().front(), "Allgemeines (Fall 2023/1)");
+    // The reload writes the complete preview, not just its heading.
+    EXPECT_EQ(paragraphs(), firstCaseParagraphs());
 
     // Another patient by ID; an ID without a row leaves the dataset to its AfterScroll handler.
     ReloadPatient(w, 10);
